The tests for files named on the tool's command line only cover a source that has no counterpart in the program folder. A tool that looked in the program folder first, or fell back to it, could still pass. Cover import and export under --root where the program folder holds files of the same names, and an import source that exists only there, so neither mistake goes unnoticed.

The existing test writes its source, words.tsv, in the Jürgen folder where the user stands, and its last check is that programs/out.tsv does not exist. Its set-up puts no second words.tsv in the program folder. The test therefore shows that the user's file can be found, but not that it is preferred over another file of the same name. That matters because --root gives the tool a second folder in which a relative name could be resolved, and a mix-up there would silently import the wrong words or overwrite a file of the program folder.

Two plausible mistakes get past the present set-up. Suppose import tried the program folder first and the starting folder second. With the present files the first attempt finds nothing, the second finds "apple\tyabalka\n", and the result looks right. Suppose instead that import tried the starting folder first and fell back to the program folder. The fallback is never reached, because the source is always where the user stands. With the new files the first mistake reads "pear\tkrusha\n" from programs/words.tsv, so the exported out.tsv differs from the expected apple line. The second mistake makes the import of only.tsv return 0, which the new check refuses.

I put these cases in a test of their own rather than adding decoy files to the existing one. That test is about a folder name that code page 1251 cannot hold, and a failure there should keep pointing at that. Plain ASCII names in the new test leave only one question open, namely which folder a name is resolved in. Both tests need the same two-entry command table for RunTool, so I move it to the top as kFileCommands. The existing test binds its local name commands to it, and its RunTool calls can stay as they are.

On the export side, programs/out.tsv starts with "kept\n" and must still hold it afterwards, while out.tsv in the starting folder must hold the apple line. This is stricter than checking that a file is absent, since it also catches an export that overwrites an existing file. I also read programs/words.tsv back, to pin down that the import leaves the decoy alone. As RunTool may change the current directory, I return to root_ after each run before reading any relative path.

For the source that exists only in the program folder, I expect just a non-zero status. The exact status and message for a missing source are a separate matter, and pinning them here would tie a test about folders to the wording of an error. This run comes last, so that its complaint does not end up in the err text printed when one of the two earlier runs fails. Nothing in the tool has to change: import and export are already meant to resolve these names from where the user stands, so the new checks should hold with the program as it is.

@@ -18,6 +18,12 @@
 
 using ToolPathsTest = ProgramFolderTest;
 
+// The commands that take files of the user, as RunTool finds them.
+static const std::vector<ToolCommand> kFileCommands = {
+    {"import", ImportCommand, "", ""},
+    {"export", ExportCommand, "", ""},
+};
+
 // Also in a folder whose name code page 1251 cannot hold (a user's folder
 // on a Western system): only the dictionaries are named in the code page.
 TEST_F(ToolPathsTest, ImportSourceAndExportTargetAreRelativeToTheStartingFolder) {
@@ -26,10 +32,7 @@
     const std::string folder = "J\xC3\xBCrgen";   // Jürgen, in UTF-8 as typed
     fs::create_directory(fs::u8path(folder));
     std::ofstream(fs::u8path(folder + "/words.tsv"), std::ios::binary) << "apple\tyabalka\n";
-    static const std::vector<ToolCommand> commands = {
-        {"import", ImportCommand, "", ""},
-        {"export", ExportCommand, "", ""},
-    };
+    const std::vector<ToolCommand>& commands = kFileCommands;
     std::istringstream in;
     std::ostringstream out, err;
     ToolContext io{in, out, err, ""};
@@ -42,6 +45,31 @@
     std::ifstream exported(fs::u8path(folder + "/out.tsv"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), "apple\tyabalka\n");
     EXPECT_FALSE(fs::exists("programs/out.tsv"));
+}
+
+// A file of the same name in the program folder is neither read as the
+// source nor written over, and a source that is only there is not found.
+TEST_F(ToolPathsTest, FilesOfTheProgramFolderNeverStandInForTheUsersFiles) {
+    namespace fs = std::filesystem;
+    fs::create_directory("programs");
+    WriteDiskFile("words.tsv", "apple\tyabalka\n");
+    WriteDiskFile("programs/words.tsv", "pear\tkrusha\n");
+    WriteDiskFile("programs/out.tsv", "kept\n");
+    WriteDiskFile("programs/only.tsv", "plum\tsliva\n");
+    std::istringstream in;
+    std::ostringstream out, err;
+    ToolContext io{in, out, err, ""};
+    ASSERT_EQ(RunTool({"--root", "programs", "import", "tsv", "words.tsv", "--to", "Fruit"}, kFileCommands, io), 0)
+        << err.str();
+    fs::current_path(root_);
+    ASSERT_EQ(RunTool({"--root", "programs", "export", "--dict", "Fruit", "--to", "out.tsv"}, kFileCommands, io), 0)
+        << err.str();
+    fs::current_path(root_);
+    EXPECT_EQ(ReadDiskFile("out.tsv"), "apple\tyabalka\n");
+    EXPECT_EQ(ReadDiskFile("programs/out.tsv"), "kept\n");
+    EXPECT_EQ(ReadDiskFile("programs/words.tsv"), "pear\tkrusha\n");
+    EXPECT_NE(RunTool({"--root", "programs", "import", "tsv", "only.tsv", "--to", "Plums"}, kFileCommands, io), 0);
+    fs::current_path(root_);
 }
 
 TEST_F(ToolPathsTest, EveryCommandNamesADictionaryByItsFolderNameAlone) {
